The store tests repeat themselves where they should be easiest to read. The catalog test addresses the loaded "Sale" entries by bare position, so a reader has to map each index back to an item, and it confirms the id of the first entry only, although keeping the file's order is part of what it promises. The request test spells out the same request name in every call. Please remove this repetition so that each check says which item or request it concerns, and have the ids of all three kept entries confirmed. Keep every existing check.

Two tests are affected, and they have the same weakness. The catalog test reads `sale->Entries[0]`, `sale->Entries[1]` and `sale->Entries[2]` in six separate expectations. The request test passes the text "GetStoreItems" to `Client` in four calls and reaches into `data["Store"][0]` three times. None of this is wrong, but the part that matters in each line, the member or the request body, sits behind a prefix that never varies.

The indexes cost more than typing, because they hide which item is meant. `Entries[1]` stands for item A and `Entries[2]` for item C, but only `Entries[0]["ItemId"]` is compared with an id, namely "B". The other two positions are tied to their items only through custom data and prices. Suppose the second entry carries the id "X" but still has its `OneTime` flag and an empty price object. The present lines that use `Entries[1]` both pass, because they never read its `ItemId`.

I therefore bind the three entries to references called `itemB`, `itemA` and `itemC`, in that order, right after the assertion that there are exactly three. Such names claim something about the contents, so the test should prove the claim before relying on it. That is why I compare all three ids first: "B", "A" and "C". With the entry "X" from above, the comparison of `itemA["ItemId"]` with "A" now fails and shows the unexpected id. The remaining expectations keep their values: `itemB` still has the single price HA 10 and the size "LARGE", `itemA` still has `OneTime` true and no prices, and `itemC` still has null custom data.

If A and C changed places, the present test would already stumble, since looking up `OneTime` in null custom data makes the JSON library throw. That failure says little about the order, though. With the ids compared first, the two mismatched ids are reported before the lookup is reached, so the cause is plain. A loop over the entries would not serve better, because each entry is checked for something different and a table of expectations would be longer than the lines it replaces.

For the request test I add a small member function to `StoreItemsRequestTest` that takes a body and an optional ticket and forwards both to `Client` under the one request name. I considered having it take a store id and build the body itself, but that would not fit the malformed requests: an empty object, a `StoreId` of 5, and a catalog version of "old". Passing the whole `Json` body lets these cases go through the same function as the good request for "HardCurrency".

The ticket stays a parameter instead of becoming something the fixture remembers. The last check sends a request for "MainStore" with no ticket and expects a status other than 200, so the absence of a ticket has to remain visible at the call. The default is an empty string, which is also the default `Client` has, and `Post` adds the authorization header only when the ticket is not empty. That call therefore sends exactly what it sends today, and so do the other three.

The first entry of the answered store gets a reference too, taken after the assertion that the store has three entries, so the index is known to be valid. For "HardCurrency" the values compared remain the id "HA100", the price RM 99 and the presence of `CustomData`. The references refer to data owned by the catalog and by the reply `r`. Both live until the end of their tests, and both are read through const access, so nothing is copied or inserted.

No check is dropped or relaxed, and the only new ones are the id comparisons for A and C. They follow from the catalog's own contract, which lists a store's entries in file order, each with its `ItemId`. No production code and no shared fixture has to change, since the new function belongs to this suite alone.

@@ -48,12 +48,18 @@
   EXPECT_EQ(sale->MarketingData["DisplayName"], "Big Sale");
   EXPECT_EQ(sale->CatalogVersion, "main");
   ASSERT_EQ(sale->Entries.size(), 3u);
-  EXPECT_EQ(sale->Entries[0]["ItemId"], "B");
-  EXPECT_EQ(sale->Entries[0]["VirtualCurrencyPrices"], (Json{{"HA", 10}}));  // 3,000,000,000 left out
-  EXPECT_EQ(sale->Entries[0]["CustomData"]["ItemSize"], "LARGE");
-  EXPECT_EQ(sale->Entries[1]["CustomData"]["OneTime"], true);  // text read as its object
-  EXPECT_TRUE(sale->Entries[1]["VirtualCurrencyPrices"].empty());
-  EXPECT_TRUE(sale->Entries[2]["CustomData"].is_null());  // not an object: left out
+  // Named after the items in the order of the file, which the three ids confirm.
+  const Json& itemB = sale->Entries[0];
+  const Json& itemA = sale->Entries[1];
+  const Json& itemC = sale->Entries[2];
+  EXPECT_EQ(itemB["ItemId"], "B");
+  EXPECT_EQ(itemA["ItemId"], "A");
+  EXPECT_EQ(itemC["ItemId"], "C");
+  EXPECT_EQ(itemB["VirtualCurrencyPrices"], (Json{{"HA", 10}}));  // 3,000,000,000 left out
+  EXPECT_EQ(itemB["CustomData"]["ItemSize"], "LARGE");
+  EXPECT_EQ(itemA["CustomData"]["OneTime"], true);  // text read as its object
+  EXPECT_TRUE(itemA["VirtualCurrencyPrices"].empty());
+  EXPECT_TRUE(itemC["CustomData"].is_null());  // not an object: left out
   EXPECT_EQ(catalog->Prices("Sale", "C")->at("HA"), 2147483647u);
   EXPECT_FALSE(catalog->Prices("Sale", "B")->contains("SC"));
   EXPECT_TRUE(log.Contains("that is not a whole number from 0 to 2147483647"));
@@ -77,26 +83,32 @@
     s.ConfigFolder = std::string(VIDHOUSE_TEST_SOURCE_DIR) + "/content/config";
     ASSERT_TRUE(server.Start(s, {}));
   }
+
+  // Sends `body` as it stands, so that a test can also send a malformed one; no ticket unless given.
+  Reply GetStoreItems(const Json& body, const std::string& ticket = {}) {
+    return Client("GetStoreItems", body, ticket);
+  }
 };
 
 TEST_F(StoreItemsRequestTest, AStoreIsAnsweredWithItsEntriesAndBadRequestsAreRefused) {
   auto [player, ticket] = LoginDevice("store-reader");
-  Reply r = Client("GetStoreItems", Json{{"StoreId", "HardCurrency"}, {"CatalogVersion", "main"}}, ticket);
+  Reply r = GetStoreItems(Json{{"StoreId", "HardCurrency"}, {"CatalogVersion", "main"}}, ticket);
   ASSERT_EQ(r.Status, 200) << r.Body.dump();
   const Json& data = r.Body["data"];
   EXPECT_EQ(data["StoreId"], "HardCurrency");
   EXPECT_EQ(data["MarketingData"]["DisplayName"], "HardCurrency");
   ASSERT_EQ(data["Store"].size(), 3u);
-  EXPECT_EQ(data["Store"][0]["ItemId"], "HA100");
-  EXPECT_EQ(data["Store"][0]["VirtualCurrencyPrices"]["RM"], 99);
-  EXPECT_TRUE(data["Store"][0].contains("CustomData"));
+  const Json& first = data["Store"][0];
+  EXPECT_EQ(first["ItemId"], "HA100");
+  EXPECT_EQ(first["VirtualCurrencyPrices"]["RM"], 99);
+  EXPECT_TRUE(first.contains("CustomData"));
 
-  EXPECT_EQ(Client("GetStoreItems", Json{{"StoreId", "NoSuchStore"}}, ticket).Body.value("error", ""), "StoreNotFound");
+  EXPECT_EQ(GetStoreItems(Json{{"StoreId", "NoSuchStore"}}, ticket).Body.value("error", ""), "StoreNotFound");
   // No StoreId, a StoreId that is a number, and a catalog version other than the loaded "main":
   // each is a malformed request with status 400.
   for (const Json& bad : {Json::object(), Json{{"StoreId", 5}}, Json{{"StoreId", "MainStore"}, {"CatalogVersion", "old"}}})
-    EXPECT_EQ(Client("GetStoreItems", bad, ticket).Status, 400) << bad.dump();
-  EXPECT_NE(Client("GetStoreItems", Json{{"StoreId", "MainStore"}}).Status, 200);  // no ticket
+    EXPECT_EQ(GetStoreItems(bad, ticket).Status, 400) << bad.dump();
+  EXPECT_NE(GetStoreItems(Json{{"StoreId", "MainStore"}}).Status, 200);  // no ticket
 }
 
 }  // namespace
